The reader can recover a damaged drawing, but these tests mostly check that the recovered file loads again. They do not pin which records survive a cut, that what was open gets closed, that recovering leaves an intact drawing alone, or that it still refuses damage that is not a cut. Binary drawings are only tested at a few damaged places and never recovered. Please cover these cases, including a small binary drawing cut at each byte after its sentinel, so that a regression that silently loses or invents records fails here.

The recovery mode makes the larger promise of the two ways to load a damaged file, yet it is the one these tests say least about. The cut test parses what was recovered and written, asserts that this succeeds, and for whole-line cuts also asserts that no warning is heard. A recovery that dropped three records instead of one would pass those checks, because the shorter file is just as readable.

The contract I rely on is the one documented for the structure check. A file that ends inside a section is refused by default. When recovery is asked for, the last record of the cut section is dropped, the missing SEQEND, ENDBLK, ENDTAB, ENDSEC and EOF records are added, and the sink hears what was dropped. That is precise enough to state the exact list of record types that should remain.

So the centre of the change is a table of four tiny drawings, cut in an entity, a polyline, a table and a block. Each row gives the tags up to the cut and the record types expected afterwards. I compare types rather than written bytes, because the padding of an added group code depends on the detected line style, which is a separate question from which records survive.

Take the polyline row. Its tags give SECTION, POLYLINE, VERTEX and VERTEX. Recovery should leave SECTION, POLYLINE, VERTEX, SEQEND, ENDSEC and EOF: the second VERTEX goes, since the cut may have left it incomplete, and three closing records arrive. The present cut test has no check that would notice a missing SEQEND unless the missing record also caused a warning or a failed load on rereading.

The same rows serve both encodings. The loop renders the tags as ASCII lines and as binary tags behind the sentinel, then runs identical checks on each. The only value in the table that is not a string is group code 66, which binary stores as a two-byte integer, so it gets its own two bytes. A general binary encoder in the test would be more code to trust than this single exception.

For the binary side I also want a sweep like the one the ASCII drawing has. A hand-built file is better than a converted one here, because its length and its section end follow from the code. The opening takes 43 bytes, LINE brings it to 50, the layer to 54, the coordinate to 64, ENDSEC to 73 and EOF to 79. Cuts run from 22, the size of the sentinel, up to 79.

In that sweep only two lengths may load: 73, where the ENTITIES section is complete and only EOF is missing, and 79, the whole file. At 73 the sink must have heard something. A cut at 74 leaves one byte of a two-byte group code and must be refused, even though the section before it is closed. I check that a refusal message starts with the file name and a colon, and leave the exact offsets to the existing table of binary damage.

That table gains one row, an integer value cut in half. With the 43-byte opening and two bytes of group code, the value of code 70 starts at offset 45, so the message should name offset 45 and group code 70. The row for code 10 already shows that the offset named is where the value begins: 43 plus 7 for LINE plus 2 gives 52.

Several of these cases need NUL-terminated strings, and the present spelling counts the bytes by hand, as in the length 5 for LINE. A small helper that appends the NUL, plus one that builds the shared 43-byte opening, removes that counting. The bytes the existing rows feed to the reader remain the same.

Recovery must not become a way to load any broken file. A comma in a number or a letter in a group code is not a cut, and the load functions document that a bad numeric value fails the load. I therefore run the rejected files again with recovery requested and expect the same messages. The exception is `truncated_value.dxf`, which really is cut short. I mark it in the table and skip it there, because its outcome under recovery probably depends on how the file ends, and the sweep of `locked.dxf` already covers a group code line left without its value.

The opposite mistake is recovery that touches a sound file. For tolerated files without an expected warning, writing after a recovering load must reproduce the input bytes. For the two with a missing EOF, the recovered document must end in an EOF record, and the written file must read back without a warning. The last record is checked in both groups, since a file that needs no warning already ends its records with EOF.

In the `locked.dxf` sweep I keep the parsed document instead of only testing that it exists. For cuts after a whole line, its last record must be EOF, and SECTION, TABLE and BLOCK must not outnumber ENDSEC, ENDTAB and ENDBLK. I use less-or-equal on purpose, because the property that matters over so many cuts is that nothing stays open, while the small table pins the exact records. Cuts inside a value stay out of this check, since a shortened type name could distort the counts.

There is one smaller gap in the test with two bad numbers. It asserts that two reports arrive and checks the second one, but it never looks at the first. For that input the first report should be an error with the same text as `error.message`, the one about line 36 and 'x'. Checking it ties the sink and the load error together, which the loader documents.

No reader behaviour changes, so any failure here would point at a difference between the code and its documented contract. The expectations I infer rather than read directly are that binary recovery at a tag boundary goes through the same structure check as ASCII, and that blank lines after a missing EOF end up behind the added EOF. Both follow from how the document and the structure check are described, and the new cases would show it quickly if either were wrong.

@@ -1,5 +1,5 @@
-// What the reader rejects (with the place of the damage) and what it tolerates (with a
-// warning), from the hand-made drawings in tests/data/dxf.
+// What the reader rejects (with the place of the damage), what it tolerates (with a warning)
+// and what it recovers, from the hand-made drawings in tests/data/dxf and some built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +15,23 @@
 using testing::TestData;
 using testing::TestDataPath;
 
+// The types of the document's records, in file order.
+std::vector<std::string> RecordTypes(const Document& doc) {
+  std::vector<std::string> types;
+  for (RecordId id = doc.first(); id != kNoRecord; id = doc.next(id)) types.emplace_back(doc.type(id));
+  return types;
+}
+
 struct RejectedFile {
   const char* name;
   const char* message;
+  bool cut_short = false;  // recovering may load it
 };
 
 constexpr RejectedFile kRejectedFiles[] = {
     {"invalid_group_code.dxf", "invalid_group_code.dxf:25: invalid group code 'abc'"},
     {"truncated_value.dxf",
-     "truncated_value.dxf:33: unexpected end of file: group code 30 has no value line"},
+     "truncated_value.dxf:33: unexpected end of file: group code 30 has no value line", true},
     {"bad_number.dxf", "bad_number.dxf:32: group code 20 expects a number, found '1,5'"},
     {"bad_integer.dxf", "bad_integer.dxf:16: group code 70 expects an integer, found '6.0'"},
     {"not_dxf.txt", "not_dxf.txt:1: not a DXF file: expected a 0/SECTION tag or a 999 comment"},
@@ -37,6 +45,16 @@
     SCOPED_TRACE(file.name);
     LoadError error;
     EXPECT_EQ(Document::Parse(TestData(file.name), file.name, &error), nullptr);
+    EXPECT_EQ(error.message, file.message);
+  }
+}
+
+TEST(MalformedInput, RecoveringStillRejectsDamageThatIsNoCut) {
+  for (const RejectedFile& file : kRejectedFiles) {
+    if (file.cut_short) continue;
+    SCOPED_TRACE(file.name);
+    LoadError error;
+    EXPECT_EQ(Document::Parse(TestData(file.name), file.name, &error, nullptr, DamagedFile::kRecover), nullptr);
     EXPECT_EQ(error.message, file.message);
   }
 }
@@ -60,6 +78,8 @@
   EXPECT_EQ(Document::Parse(text, "two_bad.dxf", &error, &sink), nullptr);
   EXPECT_EQ(error.message, "two_bad.dxf:36: group code 11 expects a number, found 'x'");
   ASSERT_EQ(sink.reports.size(), 2u);
+  EXPECT_EQ(sink.reports[0].first, Severity::kError);
+  EXPECT_EQ(sink.reports[0].second, error.message);
   EXPECT_EQ(sink.reports[1].first, Severity::kError);
   EXPECT_EQ(sink.reports[1].second, "two_bad.dxf:38: group code 21 expects a number, found ''");
 }
@@ -71,15 +91,25 @@
   return bytes.append(value);
 }
 
+// A tag with a string value, which a NUL ends.
+std::string BinaryString(int code, std::string_view text) {
+  return BinaryTag(code, std::string(text) + '\0');
+}
+
+// The sentinel and the opening of an ENTITIES section: 43 bytes.
+std::string BinaryStart() {
+  return std::string(kBinarySentinel) + BinaryString(0, "SECTION") + BinaryString(2, "ENTITIES");
+}
+
 TEST(MalformedInput, BinaryDamageIsRejectedWithItsOffset) {
-  const std::string start = std::string(kBinarySentinel) +
-                            BinaryTag(0, std::string("SECTION\0", 8)) +
-                            BinaryTag(2, std::string("ENTITIES\0", 9));  // 43 bytes
+  const std::string start = BinaryStart();
   const struct {
     std::string bytes;
     const char* message;
   } cases[] = {
-      {start + BinaryTag(0, std::string("LINE\0", 5)) + BinaryTag(10, "\x01\x02\x03"),
+      {start + BinaryTag(70, "\x01"),
+       "bin.dxf: offset 45: unexpected end of file in the value of group code 70"},
+      {start + BinaryString(0, "LINE") + BinaryTag(10, "\x01\x02\x03"),
        "bin.dxf: offset 52: unexpected end of file in the value of group code 10"},
       {start + BinaryTag(2000, "x"), "bin.dxf: offset 43: unknown group code 2000"},
       {start + BinaryTag(8, "no terminating NUL"),
@@ -92,6 +122,22 @@
     LoadError error;
     EXPECT_EQ(Document::Parse(test_case.bytes, "bin.dxf", &error), nullptr);
     EXPECT_EQ(error.message, test_case.message);
+  }
+}
+
+// Of all cuts behind the sentinel only the one right after the complete section loads.
+TEST(MalformedInput, EveryCutOfABinaryFileIsRefusedUnlessItsSectionIsComplete) {
+  const std::string closed = BinaryStart() + BinaryString(0, "LINE") + BinaryString(8, "0") +
+                             BinaryTag(10, std::string(8, '\0')) + BinaryString(0, "ENDSEC");
+  const std::string whole = closed + BinaryString(0, "EOF");
+  for (size_t cut = kBinarySentinel.size(); cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    LoadError error;
+    CollectingSink sink;
+    const std::unique_ptr<Document> doc = Document::Parse(whole.substr(0, cut), "cut.dxf", &error, &sink);
+    EXPECT_EQ(doc != nullptr, cut == closed.size() || cut == whole.size()) << error.message;
+    if (!doc) EXPECT_TRUE(error.message.starts_with("cut.dxf:")) << error.message;
+    if (cut == closed.size()) EXPECT_FALSE(sink.reports.empty());
   }
 }
 
@@ -136,9 +182,31 @@
   }
 }
 
+TEST(TolerableInput, RecoveringAddsAMissingEofAndChangesNothingElse) {
+  for (const ToleratedFile& file : kToleratedFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string bytes = TestData(file.name);
+    LoadError error;
+    const std::unique_ptr<Document> doc =
+        Document::Parse(bytes, file.name, &error, nullptr, DamagedFile::kRecover);
+    ASSERT_TRUE(doc) << error.message;
+    EXPECT_EQ(doc->type(doc->last()), "EOF");
+    std::string written;
+    ASSERT_TRUE(WriteTo(*doc, &written).ok());
+    if (*file.warning == '\0') {
+      EXPECT_EQ(written, bytes);
+    } else {
+      CollectingSink again;
+      ASSERT_TRUE(Document::Parse(written, file.name, &error, &again)) << error.message;
+      EXPECT_TRUE(again.reports.empty()) << again.reports.front().second;
+    }
+  }
+}
+
 // Every cut of a drawing with tables, blocks, attributes and polylines after a whole line:
 // refused (unless it falls after a complete ENTITIES section), and recovered into a file that
-// reads back without a warning. Recovered too, into a file that reads back: a cut inside a
+// reads back without a warning, ends with EOF and leaves no section, table or block open.
+// Recovered too, into a file that reads back: a cut inside a
 // last value (that value once lost its line end, and the closing records added after it were
 // glued onto its line), and a cut between the "\r" and "\n" of a CRLF file (only the "\n"
 // is added).
@@ -171,7 +239,18 @@
       std::string written;
       ASSERT_TRUE(WriteTo(*doc, &written).ok());
       CollectingSink again;
-      ASSERT_TRUE(Document::Parse(written, "recovered.dxf", &error, &again)) << error.message;
+      const std::unique_ptr<Document> reread = Document::Parse(written, "recovered.dxf", &error, &again);
+      ASSERT_TRUE(reread) << error.message;
+      if (kind == 0) {
+        const std::vector<std::string> types = RecordTypes(*reread);
+        EXPECT_EQ(types.back(), "EOF");
+        const std::pair<const char*, const char*> pairs[] = {
+            {"SECTION", "ENDSEC"}, {"TABLE", "ENDTAB"}, {"BLOCK", "ENDBLK"}};
+        for (const auto& [open, close] : pairs) {
+          EXPECT_LE(std::count(types.begin(), types.end(), open), std::count(types.begin(), types.end(), close))
+              << open;
+        }
+      }
       EXPECT_TRUE(kind > 0 || again.reports.empty()) << again.reports.front().second;
       ++recovered[kind];
     }
@@ -179,5 +258,46 @@
   for (size_t count : recovered) EXPECT_GT(count, 1900u);
 }
 
+// Small drawings cut after a whole tag, in both encodings: exactly the last record is lost.
+TEST(TruncatedInput, RecoveringDropsTheLastRecordAndClosesWhatIsOpen) {
+  const struct {
+    const char* cut_in;
+    std::vector<Tag> tags;
+    std::vector<std::string> recovered;  // record types
+  } drawings[] = {
+      {"entity",
+       {{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, "0"}, {0, "CIRCLE"}, {8, "0"}},
+       {"SECTION", "LINE", "ENDSEC", "EOF"}},
+      {"polyline",
+       {{0, "SECTION"}, {2, "ENTITIES"}, {0, "POLYLINE"}, {66, "1"}, {0, "VERTEX"}, {8, "0"}, {0, "VERTEX"}, {8, "0"}},
+       {"SECTION", "POLYLINE", "VERTEX", "SEQEND", "ENDSEC", "EOF"}},
+      {"table",
+       {{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "0"}, {0, "LAYER"}, {2, "A"}},
+       {"SECTION", "TABLE", "LAYER", "ENDTAB", "ENDSEC", "EOF"}},
+      {"block",
+       {{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "B"}, {0, "LINE"}, {8, "0"}, {0, "LINE"}, {8, "0"}},
+       {"SECTION", "BLOCK", "LINE", "ENDBLK", "ENDSEC", "EOF"}},
+  };
+  for (const auto& drawing : drawings) {
+    std::string ascii, binary(kBinarySentinel);
+    for (const Tag& tag : drawing.tags) {
+      ascii += std::to_string(tag.code) + "\n" + std::string(tag.value) + "\n";
+      // 66 is the one integer here, two bytes in binary.
+      binary += tag.code == 66 ? BinaryTag(66, {"\x01\0", 2}) : BinaryString(tag.code, tag.value);
+    }
+    for (const std::string& bytes : {ascii, binary}) {
+      SCOPED_TRACE(std::string(drawing.cut_in) + (IsBinaryDxf(bytes) ? ", binary" : ", ASCII"));
+      LoadError error;
+      EXPECT_EQ(Document::Parse(bytes, "cut.dxf", &error), nullptr);
+      EXPECT_TRUE(error.message.starts_with("cut.dxf:")) << error.message;
+      CollectingSink sink;
+      const std::unique_ptr<Document> doc = Document::Parse(bytes, "cut.dxf", &error, &sink, DamagedFile::kRecover);
+      ASSERT_TRUE(doc) << error.message;
+      EXPECT_FALSE(sink.reports.empty());
+      EXPECT_EQ(RecordTypes(*doc), drawing.recovered);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fx::dxf
